Selecting an icon in the library whose file is missing from this workstation only reports a failure, even when the file server has the file. Selection should first try to get the missing file from the server, so that its looks can be shown.

IconSelected derives the path with MIconMgr::IconFilePath and hands it straight to ShowIcon. When no file lies at that path, ShowIcon returns false, and the user gets a failure for an icon that may be perfectly sound on the file server. IconRenamed already handles the same situation better: if QFileInfo::exists(path) is false, it calls MFileSynchronize's GetFile before it reads the template. SyncIconFiles runs when the editor starts, but a file can still be absent later, for example when another workstation makes an icon and its push does not arrive here.

I want both handlers to follow one rule, so I move the check and the request into a small helper in the anonymous namespace and call it from both. Calling SynIconFiles on each selection would be the wrong tool: it goes through every icon file and gives up on a file after three tries per process, whereas a selection concerns a single file. I also leave GetFile's result unused, as IconRenamed does today. The read that follows decides whether a usable file is there, so the existing failure path and its text still serve.

The helper needs a guard that selection makes relevant: IconFilePath gives an empty path for names that would leave the library, and there is nothing to request for those. A local file that exists is left alone, even if it is out of date. An absent file that the server cannot supply is requested again on each selection, which costs one synchronous transfer attempt per click.

Take a "breaker" icon whose file is only on the server. Today ShowIcon fails and Failed is emitted; afterwards GetFile brings the file, ShowIcon reads it and the looks appear. If GetFile returns -1, the file stays absent and selection fails as it does now. A test should pin down both outcomes, and also that an existing local file causes no request.

@@ -48,6 +48,14 @@
 bool writeIcon(const MIconTemplate& icon, const QString& path, QString& error)
 {
     return DeployFiles::Write(path, GraphXmlFormat::Write(icon.ToNode()), error);
+}
+
+// Asks the file server for an icon file that is missing here; whether it arrived is judged only
+// by the caller's read. An empty path names no file, so nothing is requested for it.
+void fetchIfMissing(const QString& path)
+{
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        MFileSynchronize::Instance()->GetFile(path);
 }
 
 } // namespace
@@ -187,9 +195,11 @@
 void IconWorkbench::IconSelected(const QString& type, const QString& name, const QString& uuid)
 {
     QString error;
-    // The path is derived anew on each selection; when it cannot be read, ShowIcon fails and the
-    // panel shows nothing.
-    if (!m_looks->ShowIcon(type, name, uuid, MIconMgr::IconFilePath(type, uuid), error)) {
+    // The path is derived anew on each selection, and a missing local copy is requested first;
+    // when the file still cannot be read, ShowIcon fails and the panel shows nothing.
+    const QString path = MIconMgr::IconFilePath(type, uuid);
+    fetchIfMissing(path);
+    if (!m_looks->ShowIcon(type, name, uuid, path, error)) {
         fail(name, error);
         return;
     }
@@ -206,10 +216,7 @@
     // The panel takes the new name before any file work, so it shows the new name even when a
     // later step fails.
     m_looks->RenameIcon(type, uuid, newName);
-    // A missing local copy is requested first; whether it arrived is judged only by the read
-    // below.
-    if (!QFileInfo::exists(path))
-        MFileSynchronize::Instance()->GetFile(path);
+    fetchIfMissing(path);
     MIconTemplate icon;
     QString error;
     if (!icon.ReadXmlFile(path)) {
